Two fake serial devices with the same port number can exist at once, and the newer one takes over the link at the port's path. When the older one then vanishes or is destroyed, it deletes that link although it now leads to the newer device, whose port can no longer be opened. A newer device that fails to put its link in place also leaves the path empty, so the older one is lost too.

A device should take down only its own link, and a failed takeover should leave the path as it was. Tests that replace a device depend on this.

The comment above State says that a second device with the same number takes the same path, like a USB adapter plugged in again. The constructor does that: it removes whatever is at the path ending in "/com" plus the port number and links its own terminal there. The other half is missing, because the device that held the path before never learns that it has lost it.

The damage happens in Vanish. When master is open, it closes master, sets it to -1 and calls unlink on state_->link. That call works on a path, not on a particular link, so it deletes whatever is there at that moment. The destructor probably ends in the same code, so an older device that simply goes out of scope after a newer one was built would do the same harm.

Take two devices for port 7, the first on /dev/pts/4 and the second on /dev/pts/5. After the second constructor, com7 leads to /dev/pts/5. If the first device then vanishes, the present lines unlink com7. The second device is still open and reports no error, yet there is no path left through which a port could reach it. With the new lines the first device reads the link, finds /dev/pts/5 where its own terminal is /dev/pts/4, and leaves the link alone.

The constructor has a related fault. It assigns s.link before the link exists, removes the old one, and only then calls symlink. If symlink fails, the error is set, but the earlier device's link is already gone. The failed device also keeps a path in s.link that it never owned, and its own Vanish would unlink whatever someone else has put there since.

So a device has to know two things: what its terminal is called and whether it ever took the path. I store the first in a new terminal field of State, filled from name, the same string that symlink receives today. For the second I assign s.link only after the link is in place, so an empty link means that this device took no path. Since State belongs to this file, nothing outside has to change.

Ownership is decided by reading the link and comparing its target with the stored terminal name. The obvious alternative is a flag saying that this device created the link, but the flag would still be true in the first device after the second one replaced the link, which is exactly the failing case. A static table of port numbers and owners would work inside one process, but it would duplicate what the file system already records and could not see a link made by another process.

Comparing names is sound only while the name belongs to this device. A pseudo-terminal number is reserved while its far side is open and can be handed out again afterwards. Two devices that are both open therefore always have different names, and the comparison has to happen before master is closed. This is one reason why Vanish now deals with the link first and closes afterwards.

The other reason is a short window in the present order. Between close and unlink, com7 still names a terminal that no longer belongs to the device. If another program opens a pseudo-terminal at that moment, it may be given the same number, and the link then leads to a stranger's terminal. Taking the link down first removes that window. A port that already has the terminal open is not disturbed, because removing a link does not affect open descriptors; it sees the hang-up when master closes, as before.

For a takeover that fails, I make the new link under a separate name next to the final one and rename it over the path. Rename replaces an existing link in one step, so the path leads to the old device or to the new one and is never empty in between. If symlink fails, the path has not been touched; if the rename fails, the spare link is removed and the path is still as it was. Simply creating the link before removing the old one cannot work, because symlink refuses an existing path.

The separate name is the path plus a dot and the last component of the terminal name, for example com7.5 for /dev/pts/5. As terminal numbers are unique among open terminals, two devices being set up at once do not collide. A run killed between the two steps could leave such a name behind, and a later device with the same number would then fail for no good reason, so I remove any leftover before creating the link. The name lives only for a moment, and I expect nothing to pick it up, but whether anything scans that folder for com names still has to be checked.

One detail differs from the present remove call: std::filesystem::remove also deletes an empty directory at the path, while renaming a link over a directory fails. I accept that, since a directory named com7 is not something these devices create, and the constructor then reports that it cannot link. The text stays "cannot link " followed by the path. The order also stays: the port map is written only after the link is in place.

Two limits are deliberate. When the newer device goes, the path becomes empty, even if the older one is still open; it does not fall back, because the number was taken over and handing it back would be new behaviour. Also, reading the link and unlinking it are two separate steps, so a device built by another process in exactly that gap could still lose its link. Closing the gap would need a lock, which seems too much for a test helper.

Existing uses should not notice the change. The replug test calls Vanish and then builds a device with the same number; there the link is the first device's own, so it is still removed before the second one starts. A second call to Vanish still does nothing, because master is -1. If the folder has been deleted by then, the link cannot be read, the target counts as empty, it does not match the terminal, and nothing is unlinked.

A test should build two devices on one port number, let the first vanish, then open the port and pass bytes to and from the second. The same case with the first device destroyed instead is worth having, and so is a single device whose path must be gone after Vanish. For the failed takeover, a test could make the folder unwritable after the first device is up, check that the second reports an error, and check that the link still leads to the first; that test would not work when run as root, so it would need to skip there.

@@ -22,19 +22,57 @@
 // A pseudo-terminal whose far side the test holds; its near side is reached
 // through a link "comN" in the registry folder, named in the COM port map by
 // hand, as the link's own map keeps any hand-made value. Like a USB adapter
-// plugged in again, a second device with the same number takes the same path.
+// plugged in again, a second device with the same number takes the same path;
+// the first one, if it is still there, then leaves the path alone when it goes.
 // Its line settings start as the terminal driver's cooked defaults, which the
 // port must switch off.
 struct FakeSerialDevice::State {
   std::int32_t portNumber = 0;
   std::string error;
   int master = -1;
-  std::string link;
+  std::string terminal;  // the near side's own name; ours while master is open
+  std::string link;      // the path this device took; empty if it took none
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the link at path leads; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  return failed ? std::string() : target.string();
+}
+
+// Puts a link to the terminal at path, in place of a link already there. It is
+// made under another name and then renamed, so a failure leaves path as it was.
+bool TakePath(const std::string& path, const std::string& terminal) {
+  // Open terminals never share a number, so these names do not collide.
+  const std::string fresh = path + "." + std::filesystem::path(terminal).filename().string();
+  std::error_code ignored;
+  // A run that was killed half-way may have left one behind.
+  std::filesystem::remove(fresh, ignored);
+  if (symlink(terminal.c_str(), fresh.c_str()) != 0) {
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::rename(fresh, path, failed);
+  if (failed) {
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Takes the device's link down, unless the path leads to another device by now.
+// Only meaningful while master is open: after that the terminal's name may
+// belong to somebody else.
+void GiveUpPath(const FakeSerialDevice::State& s) {
+  if (!s.link.empty() && LinkTarget(s.link) == s.terminal) {
+    unlink(s.link.c_str());
+  }
+}
 
 bool MapPort(const std::string& path, std::int32_t portNumber, std::string& error) {
   try {
@@ -65,18 +103,20 @@
   }
   // Nobody else keeps the near side open, so closing the far side is a hang-up.
   close(slave);
+  s.terminal = name;
   fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
   // A program the test starts must not keep the device alive after Vanish.
   fcntl(s.master, F_SETFD, FD_CLOEXEC);
   const std::string folder = platform::RegistryFolder();
-  s.link = folder + "/com" + std::to_string(portNumber);
+  const std::string path = folder + "/com" + std::to_string(portNumber);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  std::filesystem::remove(s.link, ignored);
-  if (symlink(name, s.link.c_str()) != 0) {
-    s.error = "cannot link " + s.link;
+  if (!TakePath(path, s.terminal)) {
+    s.error = "cannot link " + path;
     return;
   }
+  // Only now is there a link for Vanish to take down.
+  s.link = path;
   MapPort(s.link, portNumber, s.error);
 }
 
@@ -135,11 +175,15 @@
 }
 
 void FakeSerialDevice::Vanish() {
-  if (state_->master >= 0) {
-    close(state_->master);
-    state_->master = -1;
-    unlink(state_->link.c_str());
+  State& s = *state_;
+  if (s.master < 0) {
+    return;
   }
+  // The link goes first: once the far side is closed, the system may give the
+  // terminal's name to somebody else, and the link would lead there.
+  GiveUpPath(s);
+  close(s.master);
+  s.master = -1;
 }
 
 bool FakeSerialDevice::ComesBack() {
